When an OpenAL backend test fails, the failure often points at the wrong thing or says too little. A null output and an unopened loopback device share one assertion. A silent reference tone shows up as a wrong distance ratio or a filter that does not damp, and the looped stream comparison even accepts silence against silence. Make these failures name their real cause: which setup step failed, that the reference was silent, the level in each channel, and what the second output mixed or logged. Existing checks must stay as strict as they are.

These tests measure sound as a number, so a failure is only as useful as the number and the text beside it. Today several checks compare a combined level with a literal or with an earlier level, and they say little when the comparison fails. I want each of those failures to point at the step that went wrong, without moving any bound.

The first weak spot is SetUp. It asserts output && output->IsOpen() in one expression, so a failure says only that the whole is false. A null pointer means that the harness never ran the factory that sets output, which is a wiring fault. A closed backend means that the loopback device could not be opened, which is a matter of the machine or the library. I split the two, and the second message points to the log, because OpenAlBackend promises to log once why it failed to open.

The second weak spot is the reference level. The distance test stores Listen().Both() in near and divides by it. If the source is silent at both distances, far / near is 0 / 0, which is NaN, and EXPECT_NEAR fails with a text about inverse distance from the 1 m minimum. The fall-off is then blamed although nothing was heard at all. The low-pass test has the same problem: with open at 0 and a filtered level of 0, the check asks whether 0 is less than 0, and its failure reads as if the filter did nothing.

The streamed clip test is worse, because there the same situation passes. It takes level from the clip held in memory and allows the stream a difference of 0.02f * level. If level is 0, the tolerance is 0 as well, and a stream that is also silent differs by exactly 0, which EXPECT_NEAR accepts. All nine rounds of the loop then succeed without any sound. This is the one place where a missing precondition hides a fault instead of merely describing it badly.

The cure for all three is to require an audible reference before anything is compared with it. I use ASSERT_TRUE there and not EXPECT_TRUE, since the later comparisons mean nothing once the reference is silent, and a list of follow-on failures would bury the first one. The bound is 0.05, which the basic playback test already demands of a 440 Hz tone. The tones in Sine have an amplitude of 0.5, an RMS of about 0.35, so the reference should clear 0.05 with a wide margin even after panning and resampling. That includes the 8000 Hz tone, which lies below the 11025 Hz limit of a 22050 Hz clip.

The checks need a form that carries detail. Both() folds the two channels into one figure, and that is what a failed EXPECT_LT prints. I add two small functions returning ::testing::AssertionResult, IsSilent and IsHeard, which keep the comparison on Both() and put the left, right and combined levels into the failure text. The alternative is to append the levels by hand at each check, but then every check first needs a named Levels, and the texts drift apart.

Suppose the volume is set to 0 and the left channel still carries 0.4 while the right one is silent. Both() is the square root of 0.08, about 0.283, so the present check reports roughly 0.283 against 1e-4 and leaves open which side leaks. With IsSilent the text reads left 0.400000, right 0.000000, both 0.282843; silence is below 0.000100. The verdict is the same, but the reader knows at once that only one channel is affected.

I format the levels with std::to_string and do not stream the floats directly. A gtest message prints floating-point values with enough digits for a double, so 0.05f would come out as a long tail of digits. Six decimals are enough to tell a level from either bound. A NaN level fails both functions, since each succeeds only when its comparison holds, and that matches what EXPECT_LT and EXPECT_GT do with it now.

The volume and pause test also gains one measurement. At present it restores the volume to 1 and pauses straight away, so the silence under the pause would also be found if the volume had never come back. The last check would catch that, but its text speaks of a source that ignores the pause. Listening once between the two steps separates the causes. The source loops, so the extra 0.2 s of mixing cannot run it out, and the settling mix inside Listen absorbs the gain ramp.

In the test with a second output, std::all_of answers only yes or no. I look for the first non-zero float with std::find_if and report its index and value. The buffer starts filled with ones, so a reported value of 1 suggests that the mix never wrote that position, while another value suggests that something was played. The condition is the same as before, for NaN too. The iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails, so the end iterator is never read.

The count of logged errors gets the same treatment. When it is not 1, the present message gives the count but not the texts, and those decide whether the report was repeated or a different error arrived. Printing the vector with ::testing::PrintToString answers that. In the streamed loop a bare index becomes the round, the position in the clip and both channel levels, because a drop close to the 0.5 s seam has a different likely cause from one in the middle.

What has to hold afterwards is that no check has become looser: the bounds 1e-4 and 0.05, the 0.02 tolerance and the nine rounds all keep their values. The new preconditions can only turn a vacuous pass or a misleading failure into a direct one. Everything needed comes from gtest, the standard library and the types already in this test, so no other file is touched.

@@ -63,7 +63,31 @@
     // Averages the power of the two channels, not their amplitudes: 0.3 on both sides gives 0.3,
     // while 0.4 on one side and silence on the other gives about 0.28.
     float Both() const { return std::sqrt((left * left + right * right) / 2); }
+    // For failure messages; six decimals are enough to tell a level from either bound below.
+    std::string Text() const {
+        return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", both " +
+               std::to_string(Both());
+    }
 };
+
+// The bounds of the two checks below. A level between them is neither silence nor a sound, and
+// fails both.
+constexpr float kSilentBelow = 1e-4f;
+constexpr float kHeardAbove = 0.05f;
+
+// When they fail, these give the level of each channel, so that a fault on one side can be told
+// from one on both.
+::testing::AssertionResult IsSilent(const Levels& l) {
+    if (l.Both() < kSilentBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l.Text() << "; silence is below " << std::to_string(kSilentBelow);
+}
+
+::testing::AssertionResult IsHeard(const Levels& l) {
+    if (l.Both() > kHeardAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l.Text() << "; a sound is above " << std::to_string(kHeardAbove);
+}
 
 class OpenAlBackendTest : public ::testing::Test {
   protected:
@@ -79,7 +103,11 @@
                    return b;
                }}};
 
-    void SetUp() override { ASSERT_TRUE(output && output->IsOpen()); }
+    void SetUp() override {
+        ASSERT_NE(output, nullptr) << "the harness never made its audio output";
+        ASSERT_TRUE(output->IsOpen())
+            << "the loopback device did not open; the backend has logged why";
+    }
 
     AudioSource& MakeSource(ClipPtr clip, glm::vec3 position, float blend) {
         SceneObject& o = h.GetWorld().CreateObject("speaker");
@@ -116,19 +144,21 @@
 };
 
 TEST_F(OpenAlBackendTest, APlayingSourceIsHeardAndGlobalVolumeOrPauseSilencesIt) {
-    EXPECT_LT(Listen().Both(), 1e-4f) << "nothing plays yet";
+    EXPECT_TRUE(IsSilent(Listen())) << "nothing plays yet";
     AudioSource& s = MakeSource(Sine(440, 1.0f), {0, 0, 0}, 0.0f);
     s.Play();
-    EXPECT_GT(Listen().Both(), 0.05f);
+    ASSERT_TRUE(IsHeard(Listen())) << "without a sound the silences below prove nothing";
     AudioListener::SetVolume(0.0f);
-    EXPECT_LT(Listen().Both(), 1e-4f);
+    EXPECT_TRUE(IsSilent(Listen())) << "the global volume is 0";
     AudioListener::SetVolume(1.0f);
+    // Heard again before the pause, so that the next silence can only be the pause's.
+    EXPECT_TRUE(IsHeard(Listen())) << "the global volume is back at 1";
     AudioListener::SetPause(true);
-    EXPECT_LT(Listen().Both(), 1e-4f);
+    EXPECT_TRUE(IsSilent(Listen())) << "the listener is paused";
     // Set while the pause is still on; the step at the start of the next Listen carries it to the
     // output.
     s.SetIgnoreListenerPause(true);
-    EXPECT_GT(Listen().Both(), 0.05f) << "a source that ignores the pause keeps sounding";
+    EXPECT_TRUE(IsHeard(Listen())) << "a source that ignores the pause keeps sounding";
 }
 
 TEST_F(OpenAlBackendTest, ASpatialSourceFallsOffWithDistanceAndPansToItsSide) {
@@ -139,7 +169,9 @@
     // flat source.
     AudioSource& s = MakeSource(Sine(440, 1.0f), {0, 0, 1}, 1.0f);
     s.Play();
-    float near = Listen().Both();
+    const Levels reference = Listen();
+    ASSERT_TRUE(IsHeard(reference)) << "the source is silent at its minimum distance";
+    float near = reference.Both();
     s.GetTransform().SetPosition({0, 0, 4});
     float far = Listen().Both();
     EXPECT_NEAR(far / near, 0.25f, 0.05f) << "inverse distance from the 1 m minimum";
@@ -175,7 +207,9 @@
     if (!output->HasEfx()) GTEST_SKIP() << "this OpenAL device has no EFX";
     AudioSource& s = MakeSource(Sine(8000, 1.0f), {0, 0, 0}, 0.0f);
     s.Play();
-    float open = Listen().Both();
+    const Levels unfiltered = Listen();
+    ASSERT_TRUE(IsHeard(unfiltered)) << "the tone is silent before any filter is added";
+    float open = unfiltered.Both();
     // The tone lies four octaves above the cutoff (500 times 16 is 8000), so even a gentle filter
     // slope should take off more than half the level.
     s.GetObject().AddComponent<AudioLowPassFilter>().SetCutoffFrequency(500.0f);
@@ -208,10 +242,15 @@
     // Filled with ones so that the zeros checked below must have been written by the mix.
     std::vector<float> buffer(2 * kRate / 10, 1.0f);
     other.RenderLoopback(buffer.data(), kRate / 10);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }))
-        << "another output has nothing to play";
+    const auto sounding =
+        std::find_if(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
+    // A value of 1 here is the filling from above, which the mix has not overwritten.
+    EXPECT_TRUE(sounding == buffer.end())
+        << "another output has nothing to play, but float " << (sounding - buffer.begin())
+        << " of its mix is " << *sounding;
     std::vector<std::string> errors = log.Texts("audio", LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << "reported once, however often it is played";
+    ASSERT_EQ(errors.size(), 1u) << "reported once, however often it is played; logged: "
+                                 << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("'sine'"), std::string::npos) << errors[0];
     other.DestroyVoice(voice);
 }
@@ -223,12 +262,20 @@
     held.Play();
     // The reference level comes from the same tone held in memory; it is stopped before the stream
     // starts so that the two never add up.
-    const float level = Listen().Both();
+    const Levels whole = Listen();
+    // With a level of 0 the tolerances below are 0 too, and a silent stream would pass.
+    ASSERT_TRUE(IsHeard(whole)) << "the clip held in memory is silent";
+    const float level = whole.Both();
     held.Stop();
 
     AudioSource& looped = MakeSource(StreamedSine(440, 0.5f), {0, 0, 0}, 0.0f);
     looped.Play();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(Listen().Both(), level, 0.02f * level) << i;
+    for (int i = 0; i < 9; ++i) {
+        const Levels mix = Listen();
+        EXPECT_NEAR(mix.Both(), level, 0.02f * level)
+            << "round " << i << ", now " << std::to_string(looped.Time())
+            << " s into the clip: " << mix.Text();
+    }
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_NEAR(looped.Time(), 0.3f, 0.05f) << "1.8 s into a clip of 0.5 s";
     AudioListener::SetPause(true);
